A fetched site list may contain a line that is itself an "httplist://" address. Today that line is stored as if it were a mirror, so the mirrors behind it are not used and a useless entry stays among the sites to try. Such a list should be fetched as well, with the timeouts of the list that named it. Its mirrors should take its place and use the same path. Lists that name each other, or that keep naming new ones, must not stop the expansion from ending. Lists of plain mirrors must expand as they do now.

ProcessSiteList reads the fetched file line by line, lets ParseURL fill an SSite for each line, gives it the path of the list entry and inserts it into m_sites. It does not ask what kind of site the line names. IsSiteList exists for exactly that question, but here nobody calls it, so a line with an "httplist://" address is kept in the same way as a line with a mirror.

The stored list is then never expanded, because of where it lands. New sites are inserted in front of the entry at m_sitePosition, and BuildSiteList then calls DropSiteListEntry, after which the position is on the entry that followed. The comment in ProcessSiteList says it plainly: the new sites lie behind the walk's position and are not visited again during expansion. The nested list therefore survives into the connecting phase as an ordinary site.

It cannot work there. CDownloadClient::New makes a client only for "http://" and "https://" and gives none for any other scheme, so a site that starts with "httplist://" has no client. The connect step probably reports an error for it and goes on to the next site. The mirrors behind the nested list are lost without any message that says why.

A concrete case: the owner adds one list L, and its file has the lines A, N, B, where N is another list. Each line goes in front of the previous one, so m_sites holds B, N, A, L. L is then dropped, which leaves B, N, A with the position at the end. The expansion is over, although N is still a list. If the file of N names C and D, neither of them ever becomes a site.

The natural repair is to send the position back. Once the entry is dropped, I look at the sites that were just added and put m_sitePosition on the first one that is a list, or leave it where DropSiteListEntry put it when there is none. In the example the position goes to N, and the existing fetch code handles N like any other list entry. Its lines are inserted in front of it as D, C, N is dropped, and the result is B, D, C, A.

To find the added sites I need a fixed point that survives the insertions and the erase. The element before the entry is such a point, because std::list keeps iterators to other elements valid. When the entry is the first one there is no such element, so I remember that fact in atFront and start from m_sites.begin() afterwards. If reading fails or no line is accepted, the start is already equal to m_sitePosition and the loop ends at once.

I could simply rewind to the first added site every time, but then each plain mirror would be stepped over again, probably at the cost of one Update call per site. Searching for a list within the same call avoids that. For a file with the lines A and B, the search passes B and A, reaches m_sitePosition and changes nothing. Order, position and number of steps are the same as today, which matters to an owner that polls from its tick.

Following lists brings a new danger, since two lists can name each other. In the example, if the file of N also has a line for L, a plain rewind would fetch L again, then N, without end. Comparing with m_sites does not help, because L has already been dropped from it. The addresses already followed have to be remembered somewhere that outlives the entries themselves.

A member of CDownloadManager would be the obvious place, but it would change the exported class for something that concerns only the expansion. SSite has a virtual destructor and m_sites holds pointers, so a file-local SNestedList derived from SSite can carry the record. All lists reached from one owner's entry share one ListTrail through a shared_ptr, and TrailOf starts a new one, holding the entry's own address, when the entry is not an SNestedList. A dynamic_cast tells the two apart.

Sharing the trail is better than giving each list only its chain of ancestors. A chain would catch L naming N and N naming L, but two lists that both name a third would fetch it twice and enter its mirrors twice. With the shared set the second mention is skipped as well. The comparison uses AfterScheme, so a different spelling of the scheme's case makes no difference. A host written in another case counts as a new address, which costs one more fetch but cannot go on forever because of the limit.

That limit is needed anyway, because a server could answer every list with the address of a fresh one. I allow 16 lists per entry, the entry itself included. In a chain where each list names one new list, the sixteenth file is still read, but the list it names is refused because the trail already has 16 addresses. Both kinds of refusal are logged, and the remaining lines of the file are still read.

The path is simple: the existing assignment from entry.path also runs for a nested list, so its own mirrors inherit the same path in turn. Timeouts need more care. Mirrors from a list keep the defaults, and I leave that alone. A nested list, however, is fetched on behalf of the owner's entry, so it should wait as long as the owner asked, and SNestedList copies both timeouts from its parent. I do not copy the login and password, because they belong to the server of the parent list.

The owner can notice a longer expansion, since each nested list is fetched before the first mirror is connected to. A nested list that cannot be fetched goes through the same failure count as any other and is dropped after the configured attempts, with Update returning false on those steps. The lobby's download code uses HasNextSite and GotoNextSite to move on after the mirrors are known, so it probably just sees more mirrors. The comment about sites not being visited again is no longer true for lists and has to change, as does the description of the position at the top.

A test should serve a list with a mirror, a nested list and another mirror, and check the order in which the sites become current. It should also cover two lists that name each other, where each is requested once and the run still reaches the mirrors, and a chain longer than 16. A list with plain mirrors should need the same number of Update calls as before. Finally, a nested list as the very first entry and one between two other sites are both worth a case, since atFront separates them.

@@ -2,7 +2,8 @@
  * Runs a mirror download as a state machine that takes one step per Update call: entries that are
  * lists of sites are first replaced by the sites they name, then one site after another is
  * connected to and asked for the files still pending. m_sitePosition serves both phases: it walks
- * the list during expansion, is rewound, and from then on marks the next site to connect to. File
+ * the list during expansion, stepping back where a list named further lists, is rewound, and from
+ * then on marks the next site to connect to. File
  * records move between m_pending and m_notes as results arrive and are read, so whatever is left
  * in m_pending is what the next site is asked for. A lost connection returns to the connect step,
  * and running out of sites ends the run with an error.
@@ -11,6 +12,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "basekit/foundation/files/file.h"
 #include "basekit/foundation/files/containedpath.h"
@@ -26,6 +31,9 @@
 constexpr const char* kSiteListFile = "serverlist.lst";
 constexpr const char* kSiteListScheme = "httplist://";
 constexpr size_t kMaxSiteListLine = 255;
+// How many lists one entry may lead to, itself included. It ends a chain in which every list names
+// yet another one.
+constexpr size_t kMaxListsPerEntry = 16;
 
 const char* SourceFileName() {
     const char* name = __FILE__;
@@ -48,6 +56,50 @@
 std::string AfterScheme(const std::string& url) {
     const size_t scheme = url.find("://");
     return scheme == std::string::npos ? url : url.substr(scheme + 3);
+}
+
+// The addresses, without their scheme, of the lists reached from one entry of the owner, that
+// entry's own address included.
+using ListTrail = std::set<std::string>;
+
+// A site list named by a line of another list. It shares the trail with every other list reached
+// from the same entry, so the trail lives on when the lists already read are dropped from m_sites.
+struct SNestedList : SSite {
+    // The timeouts come from the parent, because the list is fetched on behalf of the entry that
+    // they were given for. The parent's login is not taken over: it belongs to the parent's server.
+    SNestedList(const SSite& list, const SSite& parent, std::shared_ptr<ListTrail> listTrail)
+        : SSite(list), trail(std::move(listTrail)) {
+        connectTimeout = parent.connectTimeout;
+        dataTimeout = parent.dataTimeout;
+    }
+
+    std::shared_ptr<ListTrail> trail;
+};
+
+// The trail that the lists named by this entry have to join. An entry added by the owner starts a
+// new one.
+std::shared_ptr<ListTrail> TrailOf(const SSite& entry) {
+    if (const auto* nested = dynamic_cast<const SNestedList*>(&entry)) return nested->trail;
+    auto trail = std::make_shared<ListTrail>();
+    trail->insert(AfterScheme(entry.site));
+    return trail;
+}
+
+// The entry to expand for a list that a line of parent names, or null when the list is not to be
+// followed: it was reached before, or the trail is full.
+std::unique_ptr<SSite> FollowList(const SSite& list, const SSite& parent, const std::shared_ptr<ListTrail>& trail) {
+    const std::string address = AfterScheme(list.site);
+    if (trail->count(address) != 0) {
+        HTTPErrorResolver::LogString("Site list %s was reached before, skipped", list.site.c_str());
+        return nullptr;
+    }
+    if (trail->size() >= kMaxListsPerEntry) {
+        HTTPErrorResolver::LogString("Site list %s exceeds the limit of %zu lists, skipped", list.site.c_str(),
+                                     kMaxListsPerEntry);
+        return nullptr;
+    }
+    trail->insert(address);
+    return std::make_unique<SNestedList>(list, parent, trail);
 }
 
 // Starts the client on the site: with a port the host after "://" and the
@@ -345,8 +397,17 @@
         // The list must be read before its entry is dropped, since the new sites take their path
         // from that entry. The entry goes even when reading fails, so an unreadable file is not
         // fetched again.
+        // The element in front of the entry outlives both the insertions and the erase, so the
+        // new sites are found from there; a first entry has none, and they start the list.
+        const bool atFront = m_sitePosition == m_sites.begin();
+        const SiteList::iterator previous = atFront ? m_sitePosition : std::prev(m_sitePosition);
         const long read = ProcessSiteList();
         DropSiteListEntry();
+        // The walk steps back to the first new site that is a list itself. Without one it stays on
+        // the entry that followed, so plain mirrors take no further steps.
+        SiteList::iterator added = atFront ? m_sites.begin() : std::next(previous);
+        while (added != m_sitePosition && !(*added)->IsSiteList()) ++added;
+        m_sitePosition = added;
         return read;
     }
     if (m_sitePosition == m_sites.end()) {
@@ -408,9 +469,10 @@
     if (!file.Open(kSiteListFile, CFile::kRead)) return Fail(HTTP_ERROR_FILE_READ, __LINE__);
     const SSite& entry = **m_sitePosition;
     // Every new site goes in front of the one inserted before it, so lines A, B, C end up as C, B,
-    // A ahead of the entry. They lie behind the walk's position and are not visited again during
-    // expansion. Inserting into a std::list leaves m_sitePosition and entry valid.
+    // A ahead of the entry. They lie behind the walk's position; BuildSiteList moves it back when
+    // there is a list among them. Inserting into a std::list leaves m_sitePosition and entry valid.
     SiteList::iterator before = m_sitePosition;
+    const std::shared_ptr<ListTrail> trail = TrailOf(entry);
     char line[kMaxSiteListLine + 1];
     while (file.ReadString(line, sizeof line) > 0) {
         line[std::strcspn(line, "\n")] = '\0';
@@ -418,8 +480,14 @@
         if (line[0] == '\0') continue;
         auto site = std::make_unique<SSite>();
         // A line that does not parse is skipped and the rest of the list still counts. Accepted
-        // sites keep the default timeouts and only the credentials in their own line.
+        // mirrors keep the default timeouts and only the credentials in their own line.
         if (site->ParseURL(line) != HTTP_ERROR_NONE) continue;
+        // A further list is kept for expansion, unless it would lead in a circle or too far.
+        if (site->IsSiteList()) {
+            site = FollowList(*site, entry, trail);
+            if (!site) continue;
+        }
+        // Nested lists take the path too, and so hand it on to the mirrors they name.
         site->path = entry.path;
         before = m_sites.insert(before, std::move(site));
     }
